When the configuration image fuzz target unpacks an image into a block and the block accepts it, almost nothing is verified. The target checks only that the answer is no longer than the input and that the system then writes at least five bytes. An unpacking that ignores the image or damages another linked system goes unnoticed. Accepted unpacking should be held to real promises: the system holds what the image says, its own image goes back in unchanged, an image one byte short is refused harmlessly, and other systems stay untouched, also after the system is put back.

The second half of the target unpacks the input into a live block, and its treatment of refusal and acceptance is lopsided. A refused image is compared against a full capture of the block taken beforehand. An accepted image has to satisfy two size conditions: `unpacked` must not exceed `image.size()`, and `PackImage` must give at least 5 bytes. Neither condition looks at what the system now contains.

The simplest bug that slips through is an unpacking that does nothing. Suppose an 18-byte image holds one cabinet with one slot, whose card has one port: 4 bytes of length, 1 for the cabinet count, 2 for the cabinet, 3 for the slot and 8 for the port. Suppose further that `UnpackImage` answers 18 but leaves the old configuration in place. Then 18 is not more than the input size, and the old configuration still packs to at least 5 bytes, so both present conditions hold. The system is then put back to what it already was, and the input counts as fine.

The second kind of bug is hidden by the cleanup. If unpacking into system 5 also overwrites system 1, nothing between the unpacking and the end compares system 1 with anything. The last comparison with `fixture.pristine[which]` does see a difference, but its reaction is to call `LoadBlock` and carry on. That is sensible for keeping inputs independent of each other, yet it means that real damage is repaired silently and never reported.

For the contents I want an answer that does not come from the block itself. `ReadAndBuild` already provides one: it reads bytes into a clone of the model configuration and writes them out again, without involving the block's systems. After an accepted unpacking, the system's image should equal what `ReadAndBuild` gives for the same bytes, because only the cabinets go into an image and reading replaces all of them. In the 18-byte example `ReadAndBuild` gives the one-port configuration, the stale system gives its old image, and the difference is reported.

The difficulty is byte order. The order chosen by the input serves the static check, while the block unpacks in its own order, which the target does not know. I could derive it from the length field of a loaded image, but that needs another fixture field and a fallback for a block that loads without any system. Trying both orders and requiring that one of them matches is simpler. A wrong order normally fails at once: a length of 14 stored as 00 00 00 0E reads as 234881024 in the other order, far beyond the 18 bytes given. The comparison also requires `read == unpacked`, so the two lengths have to agree as well.

I pass exactly `unpacked` bytes to the static reading, not the whole input. Input behind the end of the image must not influence the result, and this form states that without a separate case. If the block's result depended on trailing bytes, the two images would differ.

The lower length boundary deserves its own case. The answer of an accepted unpacking is the length field plus 4, so the same bytes without the last one cannot hold a whole image. In the example the 17-byte prefix still claims 14 bytes after the length field and must be refused with an error set, and the system must still write the same image as before. Random input does produce truncated images, but seldom exactly one byte short and directly after a successful unpacking of the same bytes. The prefix goes into a vector constructed at its own length, so that a memory checker has a chance to notice a read of the missing byte.

The image the system writes should also go back into the same system completely and produce the same bytes. The static half already demands this of configurations read from repaired images. Here it covers the block's own pair of operations, and it covers images that were never checked or repaired, for instance ones with duplicate slot numbers. I deliberately do not require the written image to equal the input. The existing static check compares a written image with its own rewriting and not with the source, and I have no basis for a stricter promise.

For the other systems I take their images before the unpacking and compare them afterwards. The block of linked systems has a list of its configuration keys and a lookup that creates nothing, so taking these images cannot itself add a system. I write them with `BuildImage` in a fixed little-endian order, because only equality matters and both sides use the same order. The snapshot comes after the existing capture, so that anything the capture might create is already there.

The block with a single configuration needs an exception. It holds one system, whatever id it is asked for, so key 0 and system 5 mean the same configuration there. Treating key 0 as a neighbour would report every legitimate unpacking into another id. The list of other systems is therefore empty for `which == 0`. The content, rewriting and short-image checks still apply to that block.

Using the two full captures instead would be tempting, since `KtsFuzzCapture` already exists. However, an accepted unpacking is supposed to change the block, so the captures differ in fields that contain the target system too. Separating the expected differences from the wrong ones would need knowledge of which entry belongs to which id. Images keyed by system id answer the question directly, and the failure text can name the damaged system.

The way back gets the same attention. A system that did not exist before must be gone after `DestroySystem`. One that did exist must write its loaded image again, which follows from the promise that a written image reads back to itself. The other systems are then compared a second time. In the system 5 and system 1 example, the first comparison already reports that the unpacking changed system 1; if only the destruction does the damage, the second one reports it. I keep the final reload, because the capture covers work state that these checks do not judge, and the next input should still start from the loaded model.

There are limits. `UnpackImage` probably shares its reading code with the static `ReadImage`, so a field misread identically in both places would still agree. What the comparison catches is everything around that code: the wrong system, a stale configuration, mismatched byte orders or a wrong length. The images of the other systems are taken once before every unpacking; the rest of the extra work happens only for accepted images and consists of a few more reads and writes of one configuration, plus the images of the other systems again, so I expect the cost per input to be modest.

The inputs worth keeping in the corpus follow from this: an accepted image for an existing system, one for a new linked system, one with trailing bytes, and one with an empty cabinet list. The last is the smallest interesting case. It has 5 bytes, its one-byte-short form has only the 4 length bytes, and that form must be refused. All of these should pass with a correct library, while each broken promise ends in its own message through `KtsFuzzFail`.

@@ -7,7 +7,11 @@
 // Promises checked: a refused image reports an error and changes nothing;
 // an accepted image is no longer than the bytes given, its repaired copy is
 // accepted again without further repairs, and a configuration read from it
-// writes an image that reads back to the same configuration.
+// writes an image that reads back to the same configuration. A system that an
+// image was unpacked into holds what the static reading of the image gives;
+// its own image goes back in unchanged, an image one byte short is refused
+// and leaves it alone, and neither the unpacking nor putting the system back
+// touches another system.
 
 #include "fuzz_support.h"
 
@@ -17,6 +21,7 @@
 #include "platform/error.h"
 #include "schema/schema.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +115,67 @@
     CError::Instance()->SetError(0);
 }
 
+// Images by system id, all little-endian whatever the block's byte order:
+// they are only compared with each other.
+using SystemImages = std::map<int, std::vector<uint8_t>>;
+
+// The images of every system of the block but the given one. The block with
+// a single configuration answers for every id, so it has no others.
+SystemImages OtherSystems(const CConfigID& block, int which, int systemId) {
+    SystemImages others;
+    if (which == 0) return others;
+    for (const int id : block.ConfigKeys())
+        if (id != systemId) others[id] = CConfigID::BuildImage(*block.FindConfig(id), 1);
+    return others;
+}
+
+// The other systems must be the same ones with the same images after a step.
+void CheckOtherSystems(const SystemImages& before, const SystemImages& after,
+                       const std::string& step) {
+    for (const auto& [id, image] : before) {
+        const auto found = after.find(id);
+        if (found == after.end())
+            KtsFuzzFail(kTarget, step + " removed system " + std::to_string(id));
+        if (found->second != image)
+            KtsFuzzFail(kTarget, step + " changed system " + std::to_string(id));
+    }
+    if (after.size() != before.size()) KtsFuzzFail(kTarget, step + " added another system");
+}
+
+// The system an image of unpacked bytes was accepted into; packed is the
+// image the system writes since then. Leaves the system with that image.
+void CheckUnpacked(CConfigID& block, int systemId, const uint8_t* bytes, int unpacked,
+                   const std::vector<uint8_t>& packed) {
+    // The block reads in its own byte order, so one of the two must agree.
+    const CConfigData& model = *block.GetModelConfig();
+    bool same = false;
+    for (int little = 0; little < 2 && !same; ++little) {
+        int read = 0;
+        const std::vector<uint8_t> built =
+            ReadAndBuild(model, bytes, static_cast<size_t>(unpacked), little, &read);
+        same = read == unpacked && built == packed;
+    }
+    if (!same) KtsFuzzFail(kTarget, "the unpacked system does not hold what the image says");
+
+    // One byte short, in a buffer of exactly that length.
+    const std::vector<uint8_t> cut(bytes, bytes + unpacked - 1);
+    CError::Instance()->SetError(0);
+    if (block.UnpackImage(systemId, cut.data(), cut.size()) >= 0)
+        KtsFuzzFail(kTarget, "an image one byte short is unpacked");
+    if (!CError::Instance()->IsError())
+        KtsFuzzFail(kTarget, "an image one byte short is refused without an error");
+    if (block.PackImage(systemId) != packed)
+        KtsFuzzFail(kTarget, "an image one byte short changed the system");
+
+    // The system's own image, back into the system.
+    CError::Instance()->SetError(0);
+    if (block.UnpackImage(systemId, packed.data(), packed.size()) !=
+        static_cast<int>(packed.size()))
+        KtsFuzzFail(kTarget, "the image of an unpacked system cannot be unpacked");
+    if (block.PackImage(systemId) != packed)
+        KtsFuzzFail(kTarget, "the image of an unpacked system does not come back the same");
+}
+
 } // namespace
 
 int KtsFuzzConfigImage(const uint8_t* data, size_t size) {
@@ -129,6 +195,7 @@
     CError::Instance()->SetError(0);
     const int had = block.IsExistSystem(systemId);
     const KtsFuzzItemState before = KtsFuzzCapture(block, true);
+    const SystemImages others = OtherSystems(block, which, systemId);
     const int unpacked = block.UnpackImage(systemId, bytes, image.size());
     if (unpacked < 0) {
         if (!CError::Instance()->IsError())
@@ -144,16 +211,22 @@
         KtsFuzzFail(kTarget, "unpacking answered more bytes than given");
     const std::vector<uint8_t> packed = block.PackImage(systemId);
     if (packed.size() < 5) KtsFuzzFail(kTarget, "an unpacked system writes no image");
+    CheckUnpacked(block, systemId, bytes, unpacked, packed);
+    CheckOtherSystems(others, OtherSystems(block, which, systemId), "the unpacking");
 
     // Back to the configuration of the model as loaded.
     CError::Instance()->SetError(0);
     if (!had) {
         block.DestroySystem(systemId);
+        if (block.IsExistSystem(systemId)) KtsFuzzFail(kTarget, "a destroyed system still exists");
     } else {
         const std::vector<uint8_t>& pristine = fixture.images[which][static_cast<size_t>(systemId)];
         if (pristine.empty() || block.UnpackImage(systemId, pristine.data(), pristine.size()) < 0)
             KtsFuzzFail(kTarget, "cannot put the system back");
-    }
+        if (block.PackImage(systemId) != pristine)
+            KtsFuzzFail(kTarget, "the system put back writes another image than the loaded one");
+    }
+    CheckOtherSystems(others, OtherSystems(block, which, systemId), "putting the system back");
     CError::Instance()->SetError(0);
     if (!(KtsFuzzCapture(block, true) == fixture.pristine[which])) LoadBlock(fixture, which);
     return 0;
